A dry run cannot rename a folder: the overlay volume answers EXDEV for any folder, so a start that moves one stops where a real run would go on. A folder with its contents should appear under the new name and vanish from the old one, with one rename noted and nothing below written. Only an empty folder may be replaced, a folder cannot go inside itself, and a folder holding something other than plain files and folders may still be refused with EXDEV. Renaming a file onto an existing folder must fail with EISDIR rather than hide that folder.

In the present code, `rename` calls `stat` on the source and returns EXDEV as soon as that is a folder. The comment beside the check justifies this by saying that no start moves a folder. That is an assumption about the callers, and it is a weak one for a dry run. If a start does move a folder, the rehearsal fails at a step that a real volume can probably carry out, and everything after that step goes unrehearsed.

The same function has a second gap concerning folders. For a file it checks that the parent of `to` is a folder, but it does not look at `to` itself. The interface says that a rename replaces a file at the target and says nothing of replacing a folder. Both gaps come down to `rename` not dealing with folders, so I treat them together.

The rename of a file shows the pattern to follow. The source is copied up, the parents of the target are made in memory, the memory tree renames the node, the old path is marked as gone and the new path gets `kMemState`. For a folder, a single state on the new path is not enough. The comment above `where` says that a path under a folder made here, without an entry of its own, lives nowhere. Every file and subfolder that moves therefore needs its own state under the new name, or it would be reported missing.

One alternative is to record that the new path stands for the old one below and to translate paths on each lookup. That would avoid reading any file contents, but every method that asks the volume below would have to translate, and changes already made under the old name would need merging as well. Copying the tree up costs memory in proportion to the size of the folder. In return it uses only the two states that exist, and the lookups stay as they are. For a rehearsal I prefer the simpler state model.

A second alternative is to copy the tree up and hand the whole folder to `mem_->rename`. The interface describes that call in terms of replacing a file, and I would have to check that the memory volume moves a folder with its contents. I avoid depending on that by making each folder at the new place and renaming only files, which the present code already does. Renaming the file nodes, instead of writing fresh copies, also probably keeps handles that are already open on them attached to the right file.

The order of the steps matters when something fails. Reading from the volume below can fail halfway, for instance on a file we may not read. I therefore split the work in two. `copyTreeUp` walks the merged view, copies each file up and collects the paths, and the old name goes on answering during that time. Only when the walk has succeeded does `renameFolder` touch the target and mark the old name as gone. A failed read leaves some files held in memory, but the folder stays under its old name and no rename is noted.

The collected list also means that the second step does not list the source again. If another process adds a file below between the two steps, a second listing would name a file that was not copied up, and its rename in memory would fail with half the tree moved. With the list fixed, the second step works on memory alone. Each folder stands in the list before its entries, so the destination folder exists by the time its files arrive.

The refusals follow what a host rename usually does. The root gives EBUSY, as `removeFolder` already answers for it. A target inside the source gives EINVAL, because the tree would have to contain itself. A target that is a file gives ENOTDIR, and a folder with entries gives ENOTEMPTY. A folder renamed to its own name returns 0 without a note, since nothing changes. I test that case early, because otherwise a folder with entries would be compared with itself and refused as not empty.

The emptiness test exists already inside `removeFolder`: it lists the folder and looks for any name other than "." and "..". I move it into `emptyThere` so that both operations judge emptiness by the same merged listing. A folder whose files below were all removed in this dry run then counts as empty as a target too. The results of `removeFolder` stay the same, because the helper returns the same errors from the same loop.

Sockets, devices and similar entries cannot be copied up sensibly, and reading a fifo could even block. `Stat` has a `regular` member that is false for them, so `copyTreeUp` returns EXDEV when it meets one. That is the answer every folder gets today, and the folder stays where it was. Links below are probably followed by the listing, so a linked folder would arrive as a real one in memory; this is worth checking separately.

Take a volume below, wrapped with an empty name, that holds `A\F` and `A\B\G`, and call `rename({"A"}, {"Z"})`. Under the present lines, `stat` finds a folder, the call returns EXDEV and no change is noted. Under the new lines, the collected paths are `A`, `A\F`, `A\B` and `A\B\G`, with the two entries of `A` in whatever order the listing gives. They land at `Z`, `Z\F`, `Z\B` and `Z\B\G`, each with `kMemState`. Then `A` is marked as gone, and one entry is noted with the op `rename` and the path `A -> Z`.

Now take a file `F` and a folder `D` that holds entries below, and call `rename({"F"}, {"D"})`. Today the parent check passes, the file is copied up, and the memory tree, which probably knows nothing of `D`, accepts the new name. `D` then gets `kMemState` and is served as a file, so its entries below are no longer reachable. With the new check the call returns EISDIR before anything is copied, and `D` keeps answering as before.

There are limits that I accept. The moved folders are made anew in memory, so their times are probably those of the move and not those of the folders below. A real rename also needs no read access to the files inside, while this one does, so an unreadable file makes the dry run stricter than the host. Both follow from holding the moved tree in memory, and neither lets a write reach the volume below.

The tests should pin the moved tree from both ends: contents readable under the new name, `ENOENT` under the old one, the listing of the parent, and the volume below unchanged. A file changed in the overlay before the move should arrive with its new bytes, and one removed before the move should stay missing. I would also cover a second move of the same folder, a new folder made at the old name, which must start empty, and each refusal with its errno value. Finally, the change list should hold exactly one `rename` entry for a folder with several files.

@@ -13,7 +13,8 @@
 // memory, reported missing, or passed below. A change is checked against the merged view, gets its
 // parent folders made in memory, has the old file copied up where its contents matter, and is then
 // carried out in memory. The state is recorded after that, because lookups go by the state and not
-// by what the memory tree happens to hold.
+// by what the memory tree happens to hold. A folder to be renamed is copied up whole first; its
+// entries then move within memory one by one, each getting a state under the new name.
 std::string key(const Parts& p, size_t n) {
   std::string k;
   for (size_t i = 0; i < n; ++i) k += (i ? "\\" : "") + p[i];
@@ -28,6 +29,11 @@
   Parts c = p;
   c.push_back(name);
   return c;
+}
+
+// Whether a path lies somewhere under a folder; the folder itself does not.
+bool inside(const Parts& p, const Parts& dir) {
+  return p.size() > dir.size() && Parts(p.begin(), p.begin() + dir.size()) == dir;
 }
 
 // A file in the memory tree; its first write and first truncation are noted.
@@ -138,10 +144,7 @@
     Stat st;
     if (int e = stat(path, &st)) return e;
     if (!st.folder) return ENOTDIR;
-    std::vector<Item> items;
-    if (int e = list(path, &items, {})) return e;
-    for (const Item& i : items)
-      if (i.name != "." && i.name != "..") return ENOTEMPTY;
+    if (int e = emptyThere(path)) return e;
     // Marking the path as gone is what hides a folder that still stands below; dropping it from
     // memory alone would let it show through again.
     gone(path);
@@ -161,8 +164,11 @@
   int rename(const Parts& from, const Parts& to) override {
     Stat st;
     if (int e = stat(from, &st)) return e;
-    if (st.folder) return EXDEV;  // no start moves a folder; a dry run need not either
+    if (st.folder) return renameFolder(from, to);
     if (int e = folderThere(parentOf(to))) return e;
+    // The memory tree may not hold a folder that stands below, so it cannot be left to refuse this.
+    Stat target;
+    if (stat(to, &target) == 0 && target.folder) return EISDIR;
     // The rename happens in the memory tree alone, so the source has to be there first with its
     // contents and time.
     if (int e = copyUp(from)) return e;
@@ -321,6 +327,12 @@
   enum Where { kBelow, kMem, kNone };
   enum State { kMemState, kGoneState };
 
+  // A file or folder of a tree that is being renamed, by its old path.
+  struct Moved {
+    Parts path;
+    bool folder;
+  };
+
   // Where a path lives now: in memory (made or changed here), nowhere (removed here, or
   // under a folder that was removed or made here and has no such entry), or below.
   Where where(const Parts& p) const {
@@ -355,6 +367,15 @@
     return st.folder ? 0 : ENOTDIR;
   }
 
+  // 0 for a folder that shows no entries here, whatever still stands in it below.
+  int emptyThere(const Parts& dir) {
+    std::vector<Item> items;
+    if (int e = list(dir, &items, {})) return e;
+    for (const Item& i : items)
+      if (i.name != "." && i.name != "..") return ENOTEMPTY;
+    return 0;
+  }
+
   // The folders of a path below, made in memory so that a change can sit under them.
   void shadow(const Parts& dir) {
     // Goes from the top down because each folder needs its parent. Results are ignored, as folders
@@ -374,6 +395,58 @@
     // make it look newer.
     if (int e = mem_->replaceFile(path, bytes, &st.modified)) return e;
     states_[key(path)] = kMemState;
+    return 0;
+  }
+
+  // Copies up every file under a folder and adds the folder and all it holds to *out, each folder
+  // before its own entries.
+  int copyTreeUp(const Parts& dir, std::vector<Moved>* out) {
+    std::vector<Item> items;
+    if (int e = list(dir, &items, {})) return e;
+    out->push_back({dir, true});
+    for (const Item& i : items) {
+      if (i.name == "." || i.name == "..") continue;
+      const Parts path = child(dir, i.name);
+      if (i.folder) {
+        if (int e = copyTreeUp(path, out)) return e;
+        continue;
+      }
+      // A socket, device or fifo has no contents that memory could hold.
+      if (!i.regular) return EXDEV;
+      if (int e = copyUp(path)) return e;
+      out->push_back({path, false});
+    }
+    return 0;
+  }
+
+  int renameFolder(const Parts& from, const Parts& to) {
+    if (from.empty()) return EBUSY;
+    if (from == to) return 0;
+    if (inside(to, from)) return EINVAL;
+    if (int e = folderThere(parentOf(to))) return e;
+    Stat target;
+    if (stat(to, &target) == 0) {
+      if (!target.folder) return ENOTDIR;
+      // This also refuses a target that contains the source.
+      if (int e = emptyThere(to)) return e;
+    }
+    // All reading from the volume below is done here, while the old name still answers, so a
+    // failure leaves the folder where it was.
+    std::vector<Moved> tree;
+    if (int e = copyTreeUp(from, &tree)) return e;
+    // Clears an empty folder at the target, and with it any states left under that name.
+    gone(to);
+    shadow(parentOf(to));
+    for (const Moved& m : tree) {
+      Parts dest = to;
+      dest.insert(dest.end(), m.path.begin() + from.size(), m.path.end());
+      if (int e = m.folder ? mem_->makeFolder(dest) : mem_->rename(m.path, dest)) return e;
+      // A folder in memory hides what has no state of its own, so each entry gets one.
+      states_[key(dest)] = kMemState;
+    }
+    // The files have left; this drops the emptied folders and hides the old tree below.
+    gone(from);
+    note("rename", from, " -> " + key(to));
     return 0;
   }
 
